When a run with bots fails, all we get is exit code 1. Several pilots can play in the same run, and a screenshot that cannot be written gives the same code, so the cause has to be worked out by hand from the JSON result lines.

Please have a failing run state each cause on the error stream, one line per cause. A line should name what failed. For a pilot, it should also tell a run that stopped too early, with its frame count, from a pilot that got stuck or missed its checks. Standard output and the exit codes must stay the same.

FinishRun merges the verdicts of several pilots into one int. The bot that plays a level sets code to 1 when it has not finished, the whole-game bot contributes MenuPilot::ExitCode(), and the ad pilot and the fault run each set code to 1 when Passed() is false. That is right for a caller that only needs pass or fail, but the cause is lost in the merge. RunWindow then adds one more source, because a nonzero code from the runner replaces the code from FinishRun.

The result lines help only in part. The level bots, the ad pilot and the fault run print theirs whether they pass or fail, so someone reading the output has to know which field of which JSON object decides the exit code. The whole-game branch prints nothing in FinishRun and only takes over the exit code. Nothing here says outright which of these made the run fail.

Two kinds of failure matter to whoever starts the run. One is a pilot that the end of the run overtook, because a frame limit was too low or because another pilot decided when to stop. The other is a pilot that reached its end and found something wrong. The first calls for a longer run or a look at a hang, the second for a look at the game. AdsPilot and FaultRunPilot both offer Finished() next to Passed(), so the two kinds can be told apart without asking the pilots for anything new.

I keep the conditions that set code exactly as they are and report inside them. A line therefore appears precisely when a check fails the run. Asking Finished() outside the Passed() test would be wrong for the ad pilot and the fault run: if a pilot ever counted as passed without being finished, the output would announce a failure while the exit code stayed 0. Finished() only picks the wording once Passed() has already said no.

The text goes to std::cerr. Standard output carries the JSON result lines, and a script that parses them would probably trip over a plain sentence in between. Putting a reason field into the JSON is not an option from here either, since the pilots build those strings themselves. Separate exit codes per pilot would be another way, but several pilots can fail in the same run and one number cannot name them all. It would also change a value that callers receive today.

One line per cause with the fixed prefix "Run failed: " is easy to search for and needs no collecting of reasons. ReportFailure writes the line and nothing more, and the branches go on setting code themselves. That matters for the whole-game bot, whose exit code is taken over as it stands. I only test it for being nonzero and do not replace it with 1.

For a pilot that was overtaken I want the number of frames in the message, because it shows at once whether the run was short. The engine's clock has a frameCount, so FinishRun now uses its engine parameter, which has no name at present. The signature seen by callers does not change. I do not try to say which limit stopped the run: a closed window and a frame limit can both end it early, and guessing between them could mislead.

Naming the level bot needs some care. FinishRun chooses between CarPilot and Autoplay by CarPilot::Driving(), which answers for the current mode of the game. If a run stops while the splash is still up, that mode may not yet be the one that was asked for, so a message saying "car pilot" could name the wrong one. The mode from the command line is always right and is known to be non-empty in both branches, so the message uses options.mode.

Take a headless run with mode "chaser" and an ad pilot, stopped when the clock's frameCount is 300, with the level unfinished and the ad pilot finished and passed. Today it prints the two result lines and returns 1. With the new code it prints the same two lines, returns 1 again, and the error stream carries: Run failed: bot in mode "chaser" was cut off after 300 frames. The ad pilot causes no line, because it passed.

Now take a fault run together with the whole-game bot, where the fault run finishes, Passed() is false and MenuPilot::ExitCode() is 0. Today the fault run's result line appears and the code is 1. The new code keeps both and says: Run failed: fault run finished without meeting its checks. If the whole-game bot had also got stuck, a line for it would come first, since FinishRun asks it first.

In RunWindow, WindowRunner::Run promises 0, or 1 when a requested screenshot could not be written. A nonzero code there can therefore be reported as the screenshot, with its path. I do this after FinishRun, so the causes found by the pilots come first and the returned value is still chosen by the same expression. If both the screenshot and a pilot fail, both causes are now stated, whereas today the pilot's verdict disappears behind the runner's code.

A test should capture both streams of a run that stops after a few frames with a mode set, and check that the error stream names that mode and the frame count while the exit code is 1. A second test should check that a passing run writes no line with the "Run failed: " prefix. The single-frame case deserves a check as well, because the text says "1 frame" there and "frames" otherwise. The comment at the top of the file describes what FinishRun does with the verdicts, so it has to mention the causes too.

@@ -4,11 +4,13 @@
  * pilots that the options ask for; ApplyGameOptions follows, since it puts the start override into
  * that holder. During the run AfterFrame polls the pilots, and at the end FinishRun prints their
  * result lines and merges their verdicts. Those two choose the playing pilot by the same tests on
- * the options, so a change to one needs the same change in the other.
+ * the options, so a change to one needs the same change in the other. The exit code alone does not
+ * tell which pilot failed, so each cause of a failed run is also named on the error stream.
  */
 #include "app/Registration.h"
 
 #include <iostream>
+#include <string>
 
 #include "analytics/AnalyticsRegistration.h"
 #include "analytics/ConsentRegistration.h"
@@ -175,30 +177,72 @@
     return options.autoplay && botDone;
 }
 
-int FinishRun(Rz::Engine&, const AppOptions& options) {
+namespace {
+
+// Names one cause of a nonzero exit code. It goes to the error stream, so that a reader of the
+// JSON result lines on the standard output finds those as they were.
+void ReportFailure(const std::string& who, const std::string& what) {
+    std::cerr << "Run failed: " << who << ' ' << what << std::endl;
+}
+
+// The bot that plays a level is named by the mode asked for, not by its class: a run that stops
+// at the splash may end before the game has taken that mode over.
+std::string LevelBotName(const AppOptions& options) {
+    return "bot in mode \"" + options.mode + "\"";
+}
+
+// For a pilot that was still at work when the run stopped. The frame count helps to tell a limit
+// set too low from a pilot that hangs.
+std::string CutOffText(Rz::Engine& engine) {
+    const int frames = engine.GetClock().frameCount;
+    return "was cut off after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// For a pilot with checks of its own that did not pass: it either never got to its end, or got
+// there with a check unmet.
+std::string NotPassedText(Rz::Engine& engine, bool finished) {
+    return finished ? std::string("finished without meeting its checks") : CutOffText(engine);
+}
+
+}  // namespace
+
+int FinishRun(Rz::Engine& engine, const AppOptions& options) {
     // The checks below only ever raise the code to 1 and never put it back to 0, so one failure
     // among several pilots is enough to fail the run.
     int code = 0;
     if (options.autoplay) {
         if (options.mode.empty()) {
             code = MenuPilot::ExitCode();
+            if (code != 0) ReportFailure("whole-game bot", "got stuck on a screen");
         } else if (CarPilot::Driving()) {
             std::cout << CarPilot::ResultLine() << std::endl;
-            if (!CarPilot::Finished()) code = 1;
+            if (!CarPilot::Finished()) {
+                ReportFailure(LevelBotName(options), CutOffText(engine));
+                code = 1;
+            }
         } else {
             std::cout << Autoplay::ResultLine() << std::endl;
             // A lost level still exits with 0. Only a run cut off before the result was settled,
             // by the frame limit for instance, gives 1.
-            if (!Autoplay::Finished()) code = 1;
+            if (!Autoplay::Finished()) {
+                ReportFailure(LevelBotName(options), CutOffText(engine));
+                code = 1;
+            }
         }
     }
     if (options.adPilot > 0) {
         std::cout << AdsPilot::ResultLine() << std::endl;
-        if (!AdsPilot::Passed()) code = 1;
+        if (!AdsPilot::Passed()) {
+            ReportFailure("ad pilot", NotPassedText(engine, AdsPilot::Finished()));
+            code = 1;
+        }
     }
     if (options.faultRun > 0) {
         std::cout << FaultRunPilot::ResultLine() << std::endl;
-        if (!FaultRunPilot::Passed()) code = 1;
+        if (!FaultRunPilot::Passed()) {
+            ReportFailure("fault run", NotPassedText(engine, FaultRunPilot::Finished()));
+            code = 1;
+        }
     }
     if (options.mediationReport) {
         const Pivra* p = Pivra::Instance();
@@ -225,6 +269,8 @@
     // runner receives -1.
     int code = runner.Run(frames > 0 ? frames + 1 : -1);
     int finish = FinishRun(engine, options);
+    // The runner fails for one reason only, a requested screenshot that it could not write.
+    if (code != 0) ReportFailure("screenshot " + options.screenshot, "could not be written");
     // FinishRun has already run by now, so the result lines appear even if the runner failed; the
     // runner's own code then takes precedence.
     return code != 0 ? code : finish;
